The rule for what GetMessage and PeekMessage accept, one window or all windows and a message number range where 0, 0 means all, is spelled out separately for queued messages, WM_QUIT, WM_PAINT and WM_TIMER. The window half is repeated again in both searches for the earliest timer. A correction to one copy can easily miss the others, and then one kind of message would be filtered differently from the rest. State the rule once and find the earliest timer in one way. Callers must get the same messages, in the same order, with the same waits as today.

The filter that a caller gives to GetMessage or PeekMessage travels through this code as three loose values: a window, a lower bound and an upper bound. Matches applies them to a complete MSG. Find then applies them again by hand for the messages that it makes up on the spot, because WM_QUIT, WM_PAINT and WM_TIMER have no MSG to test at the moment when the question is asked. The result is one rule with four spellings of its number range.

The spellings are not even alike. Matches returns true early when lo and hi are both 0, quitWanted uses a conditional expression, and paintWanted and timerWanted use a disjunction. They all mean the same, but a reader has to work through each of them to be sure of it. That is the real cost here: nothing is wrong in the results today, yet the agreement between the four rests only on care.

The window half has the same problem. Matches rejects a message when filter is set and m.hwnd differs, while NextTimerDue and the timer part of Find both write the test as !filter || t.hwnd == filter. Those two places also run the same search, namely for the smallest due value among the timers of the window asked for. They differ only in that Find looks at expired timers alone, and that NextTimerDue uses -1 to mean that it has not found one yet.

I want the three values to be one small struct, TMessageFilter, with a question for each half and one for a whole message. ForWindow answers for the window, InRange answers for the number, and Matches combines the two. Find can then ask InRange(WM_PAINT) without having a MSG, which is exactly what the free function Matches could not offer. The defaults of the struct are no window and 0, 0, so a default-constructed filter accepts everything.

A smaller step would be a free function for the number range alone. It would remove the repeated comparisons, but Find would still take five parameters, two of them adjacent UINT bounds that can be swapped without a complaint from the compiler, and the window test would stay in three places. Building a temporary MSG for each synthetic message and passing it to Matches would also work. However, for WM_PAINT the window is known only after PaintPending has answered, so that order would be awkward.

For the timers I add FirstTimer, which returns the entry with the smallest due among the windows that the filter accepts, or a null pointer. NextTimerDue turns that into a deadline, and Find checks whether the entry has expired. This needs a short argument, because Find currently discards unexpired timers during the search and the new code tests expiry afterwards. If any timer has expired, the one with the smallest due has expired as well, and it is the same one that the present loop selects. If the smallest due still lies ahead, no timer has expired.

Take two timers without a window filter, one due at 1000 and one due at 1040. With the clock at 1020, the present loop skips the second and returns the first; FirstTimer also gives the first, and 1000 <= 1020 holds, so WM_TIMER is delivered for it. With the clock at 990, the present loop finds no candidate. FirstTimer still gives the timer due at 1000, but the comparison with 990 fails, so no timer message is reported. NextTimerDue yields 1000 in both versions.

Ties deserve a look too. Both present loops replace their candidate only when t.due is strictly smaller, so among timers due at the same moment the first in the list wins. FirstTimer keeps the strict comparison and walks the same list in the same direction, which preserves that order. The one formal difference concerns negative due values, which NextTimerDue now treats as not found yet. A due value is the backend clock plus an interval, so I take it that negative ones probably never occur.

For the number range, consider bounds of 0 and 0x000F. WM_PAINT is 0x000F and is wanted, because the upper bound is inclusive, while WM_TIMER at 0x0113 is not. Only the pair 0, 0 means everything; a lower bound of 0 by itself does not. InRange gives the same answers. WM_QUIT keeps its additional condition: it is reported only when no window is given, so quitWanted still tests filter.hwnd before it asks about the number.

One thing stays deliberately as it is. NextTimerDue looks at the window and ignores the number range, so a caller that excludes WM_TIMER still has its wait bounded by the next timer. Changing that would alter when GetMessage wakes, which is a question of behaviour and does not belong in a simplification. PaintPending also keeps its HWND parameter, since it is declared in the internal header, and Find passes it filter.hwnd.

The callers become shorter as a consequence. GetMessage builds the filter once, leaves its loop as soon as Find succeeds, and derives its result from WM_QUIT in a single return rather than two. The sequence of Pump and Find calls in that loop is unchanged, so the backend is asked for events at the same points. PeekMessage passes the three values as a braced filter, and WaitForMessage uses one default filter both for its check and for its deadline. The public signatures do not move, so callers such as the application loop, which peeks with nullptr, 0, 0, need nothing.

Since no result should change, the existing tests of the window layer are the first guard. The cases most worth pinning down are the borders: a range that ends exactly at WM_PAINT, a posted quit that a call with a window filter must not take, and two expired timers where the earlier one comes first. A peek without PM_REMOVE should also leave the timer due, because its due value is advanced only when remove is set. All of these can be checked through PeekMessage alone on a backend with a virtual clock.

@@ -22,11 +22,19 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
+// Which messages a caller asks for: those of one window (of all windows when none) whose
+// numbers lie in [lo, hi] (0, 0: all).
+struct TMessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool ForWindow(HWND h) const { return !hwnd || h == hwnd; }
+    bool InRange(UINT message) const {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+    bool Matches(const MSG& m) const { return ForWindow(m.hwnd) && InRange(m.message); }
+};
 
 WPARAM MouseKeys(unsigned modifiers) {
     WPARAM w = 0;
@@ -281,19 +289,26 @@
         Deliver(e);
 }
 
-int64_t NextTimerDue(HWND filter) {
-    int64_t next = -1;
-    for (const TTimerEntry& t : Sys().timers)
-        if (!filter || t.hwnd == filter)
-            if (next < 0 || t.due < next) next = t.due;
-    return next;
+// The timer that is due first among those of the filter's window (the first in the list
+// when several are due together), expired or not; none when there is no such timer.
+TTimerEntry* FirstTimer(const TMessageFilter& filter) {
+    TTimerEntry* first = nullptr;
+    for (TTimerEntry& t : Sys().timers)
+        if (filter.ForWindow(t.hwnd) && (!first || t.due < first->due)) first = &t;
+    return first;
+}
+
+// When that timer is due, as a deadline for Pump: -1 when there is none.
+int64_t NextTimerDue(const TMessageFilter& filter) {
+    const TTimerEntry* first = FirstTimer(filter);
+    return first ? first->due : -1;
 }
 
 // Finds a message without waiting. Returns false when there is none.
-bool Find(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool Find(MSG* msg, const TMessageFilter& filter, bool remove) {
     TWindowSystem& s = Sys();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!Matches(*it, filter, lo, hi)) continue;
+        if (!filter.Matches(*it)) continue;
         *msg = *it;
         if (remove) s.queue.erase(it);
         return true;
@@ -304,7 +319,7 @@
             it = s.input.erase(it);
             continue;
         }
-        if (!Matches(*routed, filter, lo, hi)) {
+        if (!filter.Matches(*routed)) {
             ++it;
             continue;
         }
@@ -316,7 +331,7 @@
         }
         return true;
     }
-    bool quitWanted = !filter && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi));
+    bool quitWanted = !filter.hwnd && filter.InRange(WM_QUIT);
     if (s.quitPosted && quitWanted) {
         *msg = MSG{};
         msg->message = WM_QUIT;
@@ -324,23 +339,18 @@
         if (remove) s.quitPosted = false;
         return true;
     }
-    bool paintWanted = (lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi);
-    if (paintWanted) {
-        if (HWND h = PaintPending(filter)) {
+    if (filter.InRange(WM_PAINT)) {
+        if (HWND h = PaintPending(filter.hwnd)) {
             *msg = MSG{};
             msg->hwnd = h;
             msg->message = WM_PAINT;
             return true;
         }
     }
-    bool timerWanted = (lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi);
-    if (timerWanted) {
+    if (filter.InRange(WM_TIMER)) {
         int64_t now = Backend().NowMs();
-        TTimerEntry* due = nullptr;
-        for (TTimerEntry& t : s.timers)
-            if ((!filter || t.hwnd == filter) && t.due <= now && (!due || t.due < due->due))
-                due = &t;
-        if (due) {
+        TTimerEntry* due = FirstTimer(filter);
+        if (due && due->due <= now) {
             *msg = MSG{};
             msg->hwnd = due->hwnd;
             msg->message = WM_TIMER;
@@ -378,18 +388,20 @@
 int GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     TWindowSystem& s = Sys();
     if (s.depth == 0) s.graveyard.clear();
+    const TMessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         Pump(0);  // take waiting input without blocking
-        if (Find(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-        Pump(NextTimerDue(hwnd));
-        if (Find(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-    }
+        if (Find(msg, filter, true)) break;
+        Pump(NextTimerDue(filter));
+        if (Find(msg, filter, true)) break;
+    }
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (Sys().depth == 0) Sys().graveyard.clear();
     Pump(0);
-    return Find(msg, hwnd, filterMin, filterMax, removeMsg & PM_REMOVE);
+    return Find(msg, {hwnd, filterMin, filterMax}, removeMsg & PM_REMOVE);
 }
 
 bool TranslateMessage(const MSG*) {
@@ -408,8 +420,9 @@
 
 void WaitForMessage(int64_t deadlineMs) {
     MSG m;
-    if (Find(&m, nullptr, 0, 0, false)) return;
-    int64_t timer = NextTimerDue(nullptr);
+    const TMessageFilter all;
+    if (Find(&m, all, false)) return;
+    int64_t timer = NextTimerDue(all);
     int64_t deadline = deadlineMs < 0 ? timer
                        : timer < 0    ? deadlineMs
                                       : std::min(timer, deadlineMs);
